The LlmEngine tests leave several promises of the engine's header unchecked. The test named for unloading and failed loads never makes a load fail, so an engine that kept the old model after a bad file would still pass. We want failed loads covered for a missing file, a file that is no model and a truncated model, with the same checks as after an unload. Please also cover the prompt without an opened assistant turn, the stop callback's view of the output, raw byte output, and requests that must not use up each other's context.

UnloadAndFailedLoadsLeaveNothingLoaded promises two things and checks one. Its body loads a valid model, calls unload twice and then looks at the empty engine. No load in it fails, although the header states that load replaces any loaded model and that on failure nothing stays loaded. This matters because a failed load happens while another model is in use, and that is when a half-finished replacement can go wrong.

An example shows the gap. Suppose load opened the new file first and simply threw when that went wrong, leaving the old model in place. The present test still passes, because its only load succeeds and unload then empties the engine. With a failing load over a loaded model, isLoaded returns true where false is expected, and modelPath still holds the old path.

I therefore split the test into UnloadLeavesNothingLoaded and FailedLoadsLeaveNothingLoaded. Both end in the same state, so both should make the same checks. I move those checks into a fixture member, expectNothingLoaded, and keep every one that stands there now: isLoaded, description, modelPath, the empty result of tokenize, and the contextInitFailed error from generate with its message. Copying the block into the second test is the alternative, but the two copies could drift apart.

The shared helper is also the right place for two promises that the old block leaves out. The header says that contextTokens is 0 when nothing is loaded and that detokenize gives an empty string then. Both are cheap to check. The hand-written tokens 1, 2 and 3 serve detokenize as well as generate, since tokenize has nothing to offer without a model.

For the failing loads I choose three files: a path where no file exists, a small text file with a model's extension, and the test model cut to half its size. They probably fail at different depths in the engine. The missing file can be refused before any parsing and the text file at its first bytes, while the truncated one may get past its header before the loader notices. The test support header already offers fileWithContent and truncatedCopy for the last two, so no helper for making files is needed.

Each case has to start with a working model. After the first failure the engine is empty, and a second bad load into an empty engine would say nothing about replacing a model. So the loop loads the good model before each attempt and asserts that it is there. After the loop I load it once more and expect "zz" from a "z" prompt with a budget of 2, which shows that the failures did not damage the engine.

On the error itself I check the message, "Failed to load model at " followed by the path, because LlmEngine's header names it as the text the program shows. I do not check the kind. EngineError's kinds are described for all engines together, and whether this engine reports a truncated file as modelInvalid or modelLoadFailed still has to be checked. A wrong guess there would make the test fail for a reason that has nothing to do with what stays loaded.

The chat template test pins only the prompt with the assistant's turn opened. applyChatTemplate has a second parameter, addAssistant, which defaults to true and is not passed there. Using the same two messages with false, I expect a string that becomes the existing prompt once "<|im_start|>assistant\n" is appended. Comparing it with the existing prompt is better than spelling out the long literal again, because it states the relation the header describes.

In the same test, "dictova" is checked only as text. A control token may well have an empty piece, so an end-of-generation token left at the end of the answer could go unnoticed. The header says that this token is not returned. Asking isEndOfGeneration about each token of the answer settles the question at token level, where the text cannot.

The present callback test works by size: at 4 tokens it drops one and stops, which leaves "zzz". It does not show that the callback is asked after every token, nor that it may call back into the engine, as the header allows. Calls on one engine are serialised, so a callback that calls detokenize while generate is running is exactly what a plain, non-recursive lock would turn into a deadlock. The new test records the text at each call and stops when it equals "zzz". The recorded list must be "z", "zz", "zzz", and the answer must be "zzz".

The half-character test shows detokenize hiding an incomplete character: the first token of "\xc3\xa9" gives an empty string. detokenizeBytes exists for the caller who needs those bytes, and this test does not touch it. For the same input I expect "\xc3" from the first token, "\xa9" from the second and both bytes from the pair. If detokenizeBytes applied the UTF-8 check by mistake, the first expectation would get an empty string.

The last gap is the context between requests. The present long prompt has 1500 "a" tokens and one "z", and it is generated from once with a budget of 3. A context that was never cleared would have room for that. Three such prompts come to 4503 tokens, which is more than the 4096 that the default load options give. Running the same prompt three times in a row therefore works only if generate clears the context first, as the header promises. I keep the length of 1501 tokens because the existing check already relies on the model continuing "z" after it.

After those three requests the test calls clearContext itself, then expects the model to be loaded still and to answer "zzz" again. That separates clearing from unloading. I do not call clearContext on an empty engine, because the header says nothing about that case, and a test should not invent a rule.

All of this follows the file's existing style: the same generated model, oneThread for the loads, SCOPED_TRACE for the table of cases and short budgets. The new code names std::filesystem::path and makes more use of strings and vectors, so I include those standard headers directly. Nothing in the engine has to change. If one of the new expectations fails, either the engine or its header is wrong, and that is worth knowing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engines/EngineTestSupport.h"
 
@@ -34,6 +37,29 @@
         sampler.seed = 42;
         engine.load(test::modelFile("llama-test.gguf"), test::oneThread<LlmLoadOptions>(), sampler);
     }
+
+    // The state that an unload and a failed load both have to leave behind.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(engine.isLoaded());
+        EXPECT_EQ(engine.description(), "");
+        EXPECT_FALSE(engine.modelPath());
+        EXPECT_EQ(engine.contextTokens(), 0);
+        EXPECT_TRUE(engine.tokenize("hello", false).empty());
+
+        // The tokens are written by hand because tokenize returns an empty list once the model is
+        // gone.
+        const std::vector<LlmToken> tokens{1, 2, 3};
+        EXPECT_EQ(engine.detokenize(tokens), "");
+        try {
+            // generate must throw here and not return an empty answer.
+            engine.generate(tokens);
+            FAIL() << "expected an error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::contextInitFailed);
+            EXPECT_STREQ(e.what(), "Failed to initialize model context");
+        }
+    }
+
     LlmEngine engine;
 };
 
@@ -61,6 +87,16 @@
 
     // Each request starts from a clear context and a fresh sampler.
     EXPECT_EQ(engine.detokenize(engine.generate(tokens, budget(64))), "dictova");
+
+    // The token that ended the answer is not part of it.
+    for (const LlmToken token : answer)
+        EXPECT_FALSE(engine.isEndOfGeneration(token));
+
+    // When the assistant's turn is not asked for, only its opening is missing.
+    const auto closed = engine.applyChatTemplate(
+        {{"system", "Fix the text."}, {"user", "<input>hello</input>"}}, false);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed + "<|im_start|>assistant\n", *prompt);
 }
 
 TEST_F(LlmEngineTest, AModelWithoutAChatTemplateHasNone) {
@@ -84,6 +120,19 @@
         return true;
     };
     EXPECT_EQ(engine.detokenize(engine.generate(z, options)), "zzz");
+}
+
+TEST_F(LlmEngineTest, TheStopCallbackSeesEachTokenAndMayReadTheText) {
+    std::vector<std::string> seen;
+    auto options = budget(100);
+    // The callback runs inside generate and calls the same engine, which must not lock up.
+    options.shouldStop = [&](std::vector<LlmToken>& generated) {
+        seen.push_back(engine.detokenize(generated));
+        return seen.back() == "zzz";
+    };
+    const auto z = engine.tokenize("z", false);
+    EXPECT_EQ(engine.detokenize(engine.generate(z, options)), "zzz");
+    EXPECT_EQ(seen, (std::vector<std::string>{"z", "zz", "zzz"}));
 }
 
 TEST_F(LlmEngineTest, StopRequestEndsGeneration) {
@@ -121,29 +170,51 @@
     ASSERT_EQ(halfCharacter.size(), 2u);
     EXPECT_EQ(engine.detokenize(std::vector<LlmToken>{halfCharacter[0]}), "");
     EXPECT_EQ(engine.detokenize(halfCharacter), "\xc3\xa9");
-}
-
-TEST_F(LlmEngineTest, UnloadAndFailedLoadsLeaveNothingLoaded) {
+
+    // detokenizeBytes gives the pieces as they are, also when they cut a character.
+    EXPECT_EQ(engine.detokenizeBytes(std::vector<LlmToken>{halfCharacter[0]}), "\xc3");
+    EXPECT_EQ(engine.detokenizeBytes(std::vector<LlmToken>{halfCharacter[1]}), "\xa9");
+    EXPECT_EQ(engine.detokenizeBytes(halfCharacter), "\xc3\xa9");
+}
+
+TEST_F(LlmEngineTest, UnloadLeavesNothingLoaded) {
     engine.load(test::modelFile("llama-test.gguf"),
                 test::oneThread<LlmLoadOptions>());  // replaces the loaded model
     EXPECT_TRUE(engine.isLoaded());
     engine.unload();
     // A second unload with nothing loaded must do no harm.
     engine.unload();
-    EXPECT_FALSE(engine.isLoaded());
-    EXPECT_EQ(engine.description(), "");
-    EXPECT_FALSE(engine.modelPath());
-    EXPECT_TRUE(engine.tokenize("hello", false).empty());
-
-    try {
-        // The tokens are written by hand because tokenize returns an empty list once the model is
-        // gone. generate must throw here and not return an empty answer.
-        engine.generate(std::vector<LlmToken>{1, 2, 3});
-        FAIL() << "expected an error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::contextInitFailed);
-        EXPECT_STREQ(e.what(), "Failed to initialize model context");
-    }
+    expectNothingLoaded();
+}
+
+TEST_F(LlmEngineTest, FailedLoadsLeaveNothingLoaded) {
+    const auto model = test::modelFile("llama-test.gguf");
+    struct Case {
+        std::string what;
+        std::filesystem::path file;
+    };
+    const std::vector<Case> cases{
+        {"no file at the path", test::modelFile("no-such-model.gguf")},
+        {"a file that is no model", test::fileWithContent("notes.gguf", "These are only notes.")},
+        {"a model cut short", test::truncatedCopy(model, std::filesystem::file_size(model) / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each attempt starts with a loaded model, so that there is one to lose.
+        engine.load(model, test::oneThread<LlmLoadOptions>());
+        ASSERT_TRUE(engine.isLoaded());
+        try {
+            engine.load(c.file, test::oneThread<LlmLoadOptions>());
+            ADD_FAILURE() << "expected an error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.what(), "Failed to load model at " + c.file.string());
+        }
+        expectNothingLoaded();
+    }
+
+    // The engine takes a good model again.
+    engine.load(model, test::oneThread<LlmLoadOptions>());
+    EXPECT_EQ(engine.detokenize(engine.generate(engine.tokenize("z", false), budget(2))), "zz");
 }
 
 TEST_F(LlmEngineTest, AbsurdLoadOptionsStillGiveAWorkingEngine) {
@@ -174,5 +245,21 @@
     EXPECT_EQ(engine.detokenize(engine.generate(longPrompt, budget(3))), "zzz");
 }
 
+TEST_F(LlmEngineTest, EarlierRequestsTakeNoRoomInTheContext) {
+    std::vector<LlmToken> prompt(1500, engine.tokenize("a", false).at(0));
+    prompt.push_back(engine.tokenize("z", false).at(0));
+    // Three prompts of 1501 tokens are more than the context of 4096 holds, so the third fits only
+    // when the earlier ones are gone.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(engine.detokenize(engine.generate(prompt, budget(3))), "zzz");
+    }
+
+    // Clearing the context by hand keeps the model.
+    engine.clearContext();
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(engine.detokenize(engine.generate(prompt, budget(3))), "zzz");
+}
+
 }  // namespace
 }  // namespace dictova
